When /EXPORT runs with JSON output and reading the overrides fails because the store stayed locked for the whole wait, the document reports the store as unusable. That is the same error id a damaged store gets, so a script cannot tell a passing condition, which another run may get past, from one that needs repair. When the store answers with its lock timeout, the document should carry the existing error id for a locked store. Other store failures should keep the unusable id, and the message and the exit code of 1 should stay as they are.

The information is lost in two steps. `readStore` receives a result code from `session.beginReading()` and another from `readStoreView`, but it compares each with `results::kOk` and returns only a `bool`. `exportBaseline` then knows that the read failed but not why, so in JSON mode it adds `ErrorId::StoreUnusable` for every failure. The cause is the narrow return type, and the hard-coded id follows from it.

The rest of the program already distinguishes the two conditions. The results header defines `results::kLockTimeout` as 1460, meaning that the store stayed locked, and `results::kStoreUnavailable` as 1009, meaning that the store cannot be opened or read. The document's error ids include `StoreLocked` beside `StoreUnusable`. The store's `begin` is documented to return the lock timeout once the run's bound has passed, and that applies to a reading unit as well as to a changing one. I therefore need no new vocabulary, only a way for the code to reach the place where the id is chosen.

I will make `readStore` return the `uint32_t` result itself. A store that does not exist yet returns `results::kOk` with an empty view, so it still reads as empty. A failure of `beginReading` is returned unchanged, and so is the result of `readStoreView`. Covering both matters, because a backend may take its lock only at the first read inside the unit, and a timeout would then come from `readStoreView` instead of from `beginReading`. A small function, `storeErrorIdOf`, maps the lock timeout to `StoreLocked` and any other failure to `StoreUnusable`.

I considered two other ways. Looking for a phrase about locking in `context.store.failureSaid()` would keep the `bool`, but it would tie the id to the wording of a message meant for people, which can differ between the SQLite store and the registry. Passing the id out of `readStore` through an extra parameter would work too, but it would mix reading the store with the shape of the JSON document. Returning the code follows what `readStoreView` and the session's own operations already do.

Take a store whose `beginReading` returns 1460. Today `readStore` returns false and the document gets `StoreUnusable` with the session's message. With the new lines `readStore` returns 1460, `storeErrorIdOf` gives `StoreLocked`, and the message is the same text from `failureSaid()`. Now take a store whose read returns `kInvalidData`, which is 13, because a record is damaged. The id is `StoreUnusable` today and remains so, because only the lock timeout is singled out.

I leave `kAccessDenied` with the unusable id on purpose. `StoreReadOnly` describes a store that can be read but not changed, and an export changes nothing, so a refusal while reading really means that the store is of no use to this run. A lock that blocks the opening of the store, before any unit begins, probably reaches this code as `kStoreUnavailable`. It then keeps the unusable id too, since the code gives no ground for claiming more.

Nothing else in the outcome has to move. The function still returns `kFailedExit`, which is 1, so a script that looks only at the exit code is unaffected. Without JSON the function adds nothing to the document, and the session has already written its error line. The result of `session.commit()` stays ignored, because the unit only read and the view is already complete by then. The comment above `readStore` speaks of returning false, so it has to describe the returned result instead. A script that matches the unusable id in order to catch locked stores will notice the difference, and that is the intended effect.

A test should use a stand-in store whose `begin` returns `kLockTimeout`, run the export in JSON mode, and expect `StoreLocked`, the session's message and exit code 1. A second case should let `begin` succeed and have a read inside the unit return `kLockTimeout`, which pins the other path. A third should return `kInvalidData` and expect `StoreUnusable`, so that the mapping does not widen unnoticed. A store that is not present should still give an empty baseline, no error and exit code 0.

@@ -27,6 +27,13 @@
 constexpr char kUnknownServiceWords[] = "no such service";
 constexpr char kUnlistedSystemWords[] = "no environment lists the system";
 constexpr char kWrittenText[] = "Baseline written to ";
+
+// The document's error id for a store that failed with `rc`. A lock that
+// outlasted the run's wait may be gone at the next run, so a script is told
+// it apart from a store that cannot be used.
+ErrorId storeErrorIdOf(uint32_t rc) {
+    return rc == results::kLockTimeout ? ErrorId::StoreLocked : ErrorId::StoreUnusable;
+}
 
 void warnLeftOut(std::ostream& err, const ViewLevel& level, const StoredOverride& held,
                  const char* why) {
@@ -65,23 +72,25 @@
     return baseline;
 }
 
-// The store's overrides in one reading unit; false when the store failed,
-// which the session has said.
-bool readStore(StoreSession& session, StoreView& view) {
-    if (!session.present()) return true;
-    if (session.beginReading() != results::kOk) return false;
+// Reads the store's overrides in one reading unit. A failure of the store,
+// to begin the unit or to read within it, is said by the session and
+// returned; a store that does not exist reads as empty.
+uint32_t readStore(StoreSession& session, StoreView& view) {
+    if (!session.present()) return results::kOk;
+    if (const uint32_t rc = session.beginReading()) return rc;
     const uint32_t rc = readStoreView(session, view);
     session.commit();
-    return rc == results::kOk;
+    return rc;
 }
 
 }  // namespace
 
 int32_t exportBaseline(RODARCommandLine& commandLine, RunContext& context, RunOutput& output) {
     StoreView view;
-    if (!readStore(context.store, view)) {
+    const uint32_t rc = readStore(context.store, view);
+    if (rc != results::kOk) {
         if (output.json)
-            output.addError({ErrorId::StoreUnusable, context.store.failureSaid(), {}, {}, {}});
+            output.addError({storeErrorIdOf(rc), context.store.failureSaid(), {}, {}, {}});
         return kFailedExit;
     }
     const BaselineDocument baseline = baselineOf(view, context.err);
